Offset lookups and size sums should handle a collapsed group as one run. Today, when a lookup lands near a long hidden run, `IndexAt` steps through it one index at a time, although hidden rows and columns take no room. `SumSizes` likewise reads the size of every hidden index noted as sized, just to learn that it is 0. A grid with thousands of collapsed rows therefore pays for rows that nobody sees. A hidden run should be crossed in one step, in both directions. Answers must stay exactly as they are; `GetSizeReadCount` may report fewer reads.

The need comes from how collapsed groups appear in offset arithmetic. A hidden index has size 0, so the sum of sizes does not change anywhere inside a hidden run. The present walk and the sum over sized indexes know this only one index at a time, because they ask `GetSize` for each hidden index they visit and get 0 each time. The answers are right, but the work grows with the number of collapsed rows, which is precisely the part of the grid that contributes nothing to the result.

The clearest case is the forward walk in `WalkFromEstimate`. While `indexEnd` is below the offset, it adds `GetSize(++index)` and goes round again. The `kFarWalk` limit in the header sends far estimates to bisection, but that limit is measured in pixels. An estimate can be a few pixels from the offset and still have a thousand hidden rows between it and the answer, so the limit does not protect the walk from a long run.

Take 2000 rows with the default height 17, none of them sized, and rows 10 to 1009 hidden. I look up offset 175 with a known offset and index of 0. The default-size estimate is index 10, whose end is 170, only 5 pixels short. The present walk reads rows 11 to 1009 as 0, which is 999 reads, then reads row 1010 as 17 and reaches 187. With one more read for the backward check, 1001 sizes are read to answer 1010.

Under the new lines the same lookup finds that index 11 lies in the range 10 to 1009 and sets `index` to 1009 without touching `indexEnd`. The next pass finds index 1010 shown, adds 17 and gets 187. The backward check reads one more size, and 175 is not below 170, so the answer is still 1010. The walk has made two size reads instead of 1001, and the length of the run no longer matters.

The backward walk has the same weakness, with two reads per index. Suppose the known offset is 187 at index 1010 and the lookup asks for 165. The estimate is then 1009, whose end is 170. Today the loop descends through all thousand hidden rows before it settles on row 9, after 2001 reads. The new loop moves `index` to the low end of the range, subtracts its size of 0, steps down to 9 and stops there, because 165 is not below 153. That takes three reads.

Both loops keep their exact results, which matters because mouse input and drawing probably depend on what a border offset answers. Inside a hidden run `indexEnd` is constant, so the condition of either loop has the same value at every index of the run. A loop that enters the run therefore always leaves it at the far end, and jumping there changes nothing. I deliberately leave the border behaviour of the walk alone, since altering it would be a separate decision about results.

The sums need the same treatment. `SumOwnDifferences` visits every index in `m_sized` between `first` and `last` and adds its size minus the default. For a hidden index that is 0 minus the default. If rows 10 to 1009 are hidden and each has its own height of 30, the present loop makes 1000 reads to arrive at minus 17000. The new loop asks `CountSized` how many sized indexes lie in the run, gets 1000, and takes off 1000 times 17 at once.

That step relies on `CountSized` matching the loop's own position. The loop stands on the first sized index it meets in the run, so the count from that index to the end of the run, clipped to `last`, is exactly how many entries of `m_sized` to skip. The current index is itself sized, so the count is at least 1 and the loop always moves forward. The product is formed in 64 bits, so a large number of hidden sized rows cannot overflow it.

`CountHiddenWithoutElement` already works by range, but it starts at range 0 and looks at every range in the set, including those wholly before `first` or after `last`. Because `CIntRangeSet` keeps its ranges sorted and apart, I can search for the first range that ends at or past `first` and stop at the first one that starts after `last`. The ranges left out contributed nothing before, since the clipped `low` was above the clipped `high` for them. I keep that comparison as it stands.

`BisectEndingAtOrAfter` can use the run too. For the thousand-row example and an offset of 100, the first probe is index 999, whose sum is 170. Today `high` becomes 999, and the next probes at 499, 249, 124, 62, 31 and 15 all compute the same 170. With the new lines `high` drops straight to 10. In the other direction, when the sum is too small, `low` moves just past the run instead of just past `middle`.

The clamps in that bisection matter. A hidden range may extend past the addressable indexes, because `Hide` takes any pair. So `low` is held at `high` at most, and taking the minimum with `high - 1` before adding 1 also avoids overflow when the range ends at the largest integer. `high` is never moved below `low`. The forward walk is limited to `m_count - 1` for the same reason, after which the existing check answers -1 if the offset is still not reached.

I considered storing prefix sums per hidden range, which would make every query cheaper still. The axis note says that offsets are never cached, and a cache would have to follow every insert, resize and hide. I also considered raising or lowering `kFarWalk`, but no pixel distance bounds the number of hidden indexes in between. Searching the ranges that already exist removes the cost without any new state to keep correct.

`CIntRangeSet` offers `Contains` but does not say which range holds a value, so the search goes into two small local functions built on `GetCount` and `GetRange`. The one that returns a range accepts a null set, because sums are also taken when nothing is hidden. The price is one extra search per shown index that is visited, on top of the one `GetSize` makes through `IsHidden`. It is logarithmic in the number of collapsed runs, which I accept.

Tests should pin the answers first: both lookups above, a run that starts at index 0, one that reaches the last index, and one hidden past the end of the table. A sum that begins or ends in the middle of a hidden run with sized rows checks the clipping. The gain can then be checked through `GetSizeReadCount`, which should stay flat as the run grows. Any existing check that expects an exact read count with hidden rows would have to be looked at, though an upper bound keeps holding.

@@ -7,6 +7,40 @@
 
 #include "gui/richtext/grid/CExTableAxis.h"
 #include "gui/richtext/grid/CExTableRow.h"
+
+namespace
+{
+
+// The position of the first hidden range that ends at or past the index; the number of ranges
+// when there is none. The ranges are sorted and do not overlap, so their ends ascend as well.
+int32_t FirstRangeEndingAtOrPast(const CIntRangeSet& hidden, int32_t index)
+{
+    int32_t low = 0;
+    int32_t high = hidden.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (hidden.GetRange(middle).high < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The hidden range that holds the index; null when the index is shown or nothing is hidden
+// (a null set).
+const CIntRangeSet::Range* FindHiddenRange(const CIntRangeSet* hidden, int32_t index)
+{
+    if (hidden == nullptr)
+        return nullptr;
+    const int32_t position = FirstRangeEndingAtOrPast(*hidden, index);
+    if (position >= hidden->GetCount())
+        return nullptr;
+    const CIntRangeSet::Range& range = hidden->GetRange(position);
+    return range.low <= index ? &range : nullptr;
+}
+
+} // namespace
 
 CExTableAxises::CExTableAxises(int32_t count, uint16_t defaultSize)
     : m_sized(CompareInt32), m_defaultSize(defaultSize),
@@ -100,11 +134,20 @@
     int32_t position = 0;
     (void)used.FindSorted(&first, &position);
     int64_t sum = 0;
-    for (; position < used.GetCount(); ++position) {
+    while (position < used.GetCount()) {
         const int32_t index = used.GetAt(position);
         if (index > last)
             break;
+        const CIntRangeSet::Range* hidden = FindHiddenRange(m_hidden.get(), index);
+        if (hidden != nullptr) {
+            // Every sized index of the range counts 0: they are taken off together, unread.
+            const int32_t sized = CountSized(index, std::min(hidden->high, last));
+            sum -= static_cast<int64_t>(sized) * m_defaultSize;
+            position += sized;
+            continue;
+        }
         sum += GetSize(index) - m_defaultSize;
+        ++position;
     }
     return sum;
 }
@@ -114,8 +157,11 @@
     if (m_hidden == nullptr)
         return 0;
     int64_t count = 0;
-    for (int32_t i = 0; i < m_hidden->GetCount(); ++i) {
+    // Only the ranges that reach into first .. last are looked at.
+    for (int32_t i = FirstRangeEndingAtOrPast(*m_hidden, first); i < m_hidden->GetCount(); ++i) {
         const CIntRangeSet::Range& range = m_hidden->GetRange(i);
+        if (range.low > last)
+            break;
         const int32_t low = std::max(range.low, first);
         const int32_t high = std::min(range.high, last);
         if (low <= high)
@@ -167,10 +213,13 @@
     int32_t high = m_count - 1;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
+        // The sum is the same all over a hidden range, so the whole range falls on one side.
+        // The range may reach past low .. high.
+        const CIntRangeSet::Range* hidden = FindHiddenRange(m_hidden.get(), middle);
         if (SumSizes(0, middle) < offset)
-            low = middle + 1;
+            low = (hidden != nullptr ? std::min(hidden->high, high - 1) : middle) + 1;
         else
-            high = middle;
+            high = hidden != nullptr ? std::max(hidden->low, low) : middle;
     }
     return low;
 }
@@ -192,7 +241,8 @@
 }
 
 // With hidden runs the default-size estimate is refined by walking; when its end is far from
-// the offset the sums are bisected first.
+// the offset the sums are bisected first. A hidden range takes no room, so the walk crosses it
+// in one step, however many indexes it holds.
 int32_t CExTableAxises::WalkFromEstimate(int32_t offset, int32_t knownOffset, int32_t knownIndex) const
 {
     int64_t estimate = knownIndex;
@@ -210,9 +260,16 @@
     while (indexEnd < offset) {
         if (index + 1 >= m_count)
             return -1;
-        indexEnd += GetSize(++index);
+        const CIntRangeSet::Range* hidden = FindHiddenRange(m_hidden.get(), index + 1);
+        if (hidden != nullptr)
+            index = std::min(hidden->high, m_count - 1); // the end offset stays
+        else
+            indexEnd += GetSize(++index);
     }
     while (offset < indexEnd - GetSize(index)) {
+        const CIntRangeSet::Range* hidden = FindHiddenRange(m_hidden.get(), index);
+        if (hidden != nullptr)
+            index = hidden->low; // the end offset is the same here
         indexEnd -= GetSize(index);
         if (--index < 0)
             return -1;
